The test FindingsDialogsOfOneExamination does not check the findings text in the case where both workstations changed it. After the conflict box and the second OK it looks only at the signer, so it would still pass if the other workstation's text ended up stored or shown. Where both changed a field, the test should check that the dialog shown again holds the values typed here, and that the examination loaded afterwards shows them too. The other cases must keep their present checks. A silently lost findings text is exactly what this test should catch.

The table in FindingsDialogsOfOneExamination describes each case by what both workstations enter, whether they hit the same field, the signer stored in the end and the line expected in the box. The case "one findings text at both" is about the findings text, yet none of its expectations checks that the text typed here survives. Its `unterzeichner` is "Dr. Hier", and its `zeile` describes the box, which appears before the user has decided anything.

Two checks could close this, and neither does. The handler for the dialog shown again compares only `edBefundetDurch` with "Dr. Hier" and then clicks OK. After the examination is loaded anew, the signer is compared with `c.unterzeichner`, but the block that opens the dialog to look at the other fields runs only under `!c.gleichesFeld`. The conflict cases are therefore the ones whose stored content is examined least.

Suppose the second OK stored "Dr. Hier" as signer but left "Ruhe-EKG\nSinusrhythmus, AV-Block I" from the other workstation as the text. Under the present lines the signer comparison succeeds, the final dialog is skipped and the case passes. With the new expectation, the search for "Sinusrhythmus, Lagetyp normal" gives `std::string::npos` and the case fails, and the search for "AV-Block" fails it a second time. If the typed text is stored as it should be, the first search finds its position, the second finds nothing, and the case passes.

I give each case its own function, `gespeichert`, that checks a findings dialog. It fits the table, because `seine` and `meine` are already functions on a `TfmParAusw`. It also removes the comparison of `c.label` with "two findings texts", which today selects the expectations: rewording that label would send the case into the branch for the flag. A plain string column for the findings text would be shorter, but the cases look at different controls: the flag, the diagnosis, the signer or the findings text.

The same function serves the dialog shown again and the final one. In a conflict case, the second dialog must hold what this user typed, and its OK must store just that, so both moments have the same expectation. For "the signer at both" that is "Dr. Hier" in `edBefundetDurch`. For the text case it is the typed paragraph together with the signer. The signer check that stands in the handler today thus moves into both conflict cases and is not lost.

For the text I search for the paragraph and do not compare the whole string. The text has two paragraphs, and which line break `Text()` returns between them still has to be checked; the test should not depend on it. Requiring that "AV-Block" is absent also rules out a result that joins both versions. In the cases without a conflict I expect only the values the case itself enters, because what an untouched findings field shows is not this test's subject.

The final dialog now opens for all four cases. It is closed with `bbtnCancel`, as before, so looking at the values stores nothing. I also check that `zeigen.Pending()` is 0 afterwards. Otherwise an `Edit()` that never shows the dialog would skip the expectations without a failure, which is the same kind of silence I want to remove.

The existing checks keep their meaning: the signer read from the record, the flag in "signer here, flag there", and "Diagnose von dort" beside "Befund von hier" in "two findings texts". The new expectations should hold with the program as it is, since the box in such a conflict tells the user that saving again replaces the other workstation's values. The case to watch is "one findings text at both": it must fail as soon as either the dialog shown again or the examination loaded afterwards holds the other workstation's paragraph.

@@ -294,15 +294,24 @@
         bool gleichesFeld;
         const char* unterzeichner;  // stored in the end
         const char* zeile;          // of the box, where both changed a field
+        // Checks a dialog for the values stored in the end; the one shown
+        // again after the box holds them already.
+        std::function<void(TfmParAusw&)> gespeichert;
     } cases[] = {
         {"signer here, flag there", [](TfmParAusw& f) { f.cbxPathologisch->setChecked(true); },
-         [](TfmParAusw& f) { f.edBefundetDurch->SetText("Dr. Hier"); }, false, "Dr. Hier", ""},
+         [](TfmParAusw& f) { f.edBefundetDurch->SetText("Dr. Hier"); }, false, "Dr. Hier", "",
+         [](TfmParAusw& f) { EXPECT_TRUE(f.cbxPathologisch->isChecked()); }},
         {"two findings texts",
          [](TfmParAusw& f) { f.redDiagnose->setPlainText("Diagnose von dort"); },
-         [](TfmParAusw& f) { f.redBefund->setPlainText("Befund von hier"); }, false, "", ""},
+         [](TfmParAusw& f) { f.redBefund->setPlainText("Befund von hier"); }, false, "", "",
+         [](TfmParAusw& f) {
+             EXPECT_EQ(f.redDiagnose->Text(), "Diagnose von dort");
+             EXPECT_EQ(f.redBefund->Text(), "Befund von hier");
+         }},
         {"the signer at both", [](TfmParAusw& f) { f.edBefundetDurch->SetText("Dr. Dort"); },
          [](TfmParAusw& f) { f.edBefundetDurch->SetText("Dr. Hier"); }, true, "Dr. Hier",
-         "\nBefundet durch: dort „Dr. Dort“, hier „Dr. Hier“\n"},
+         "\nBefundet durch: dort „Dr. Dort“, hier „Dr. Hier“\n",
+         [](TfmParAusw& f) { EXPECT_EQ(f.edBefundetDurch->Text(), "Dr. Hier"); }},
         {"one findings text at both",
          [](TfmParAusw& f) { f.redBefund->setPlainText("Ruhe-EKG\nSinusrhythmus, AV-Block I"); },
          [](TfmParAusw& f) {
@@ -311,7 +320,13 @@
          },
          true, "Dr. Hier",
          "\nBefund, Absatz 2: dort „Sinusrhythmus, AV-Block I“, hier „Sinusrhythmus, Lagetyp "
-         "normal“\n"},
+         "normal“\n",
+         [](TfmParAusw& f) {
+             const std::string text = f.redBefund->Text();
+             EXPECT_NE(text.find("Sinusrhythmus, Lagetyp normal"), std::string::npos) << text;
+             EXPECT_EQ(text.find("AV-Block"), std::string::npos) << text;
+             EXPECT_EQ(f.edBefundetDurch->Text(), "Dr. Hier");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -332,7 +347,7 @@
         });
         if (c.gleichesFeld)
             dialogs.On<TfmParAusw>([&](TfmParAusw& f) {
-                EXPECT_EQ(f.edBefundetDurch->Text(), "Dr. Hier");
+                c.gespeichert(f);
                 f.bbtnOK->click();
             });
         EXPECT_TRUE(hier->UntersuchungKommentieren(a.get(), nullptr, false)) << Text();
@@ -350,19 +365,13 @@
         ASSERT_NE(neu, nullptr);
         TDBObject& ausw = *dynamic_cast<TRuheEKG&>(*neu).uparAusw;
         EXPECT_EQ(VarToStr(ausw.EsName("BefundetDurch")->vWert), c.unterzeichner);
-        if (!c.gleichesFeld) {
-            TModalRunner zeigen;
-            zeigen.On<TfmParAusw>([&](TfmParAusw& f) {
-                if (std::string(c.label) == "two findings texts") {
-                    EXPECT_EQ(f.redDiagnose->Text(), "Diagnose von dort");
-                    EXPECT_EQ(f.redBefund->Text(), "Befund von hier");
-                } else {
-                    EXPECT_TRUE(f.cbxPathologisch->isChecked());
-                }
-                f.bbtnCancel->click();
-            });
-            ausw.Edit();
-        }
+        TModalRunner zeigen;
+        zeigen.On<TfmParAusw>([&](TfmParAusw& f) {
+            c.gespeichert(f);
+            f.bbtnCancel->click();
+        });
+        ausw.Edit();
+        EXPECT_EQ(zeigen.Pending(), 0u);
     }
 }
 
